The code that reads QIF dates decides in two separate places which part of a date is the day, the month or the year: once when it parses a date, and once when it detects the order of a file. The two places word the same rules differently, so a later correction to one could easily miss the other, and whole files would then be read with day and month swapped. Please make both rest on one statement of these rules. Also make it impossible to mistake an unreadable part for a usable number. Results must stay exactly as they are.

The position of day, month and year is decided twice at present. `dateOf` treats a first part of four characters as the year, and under `QifDateOrder::Auto` it takes the first part as the day when `a.number >= 13`. `detectDateOrder` skips a line when `parts->at(0).length == 4`, and it reports `DayFirst` when `parts->at(0).number > 12`. These are the same two rules, but one copy is written as a choice between `QDate` constructors and the other as a filter in a loop.

The two copies have to agree because their results meet in one import. The reader turns `Auto` into a concrete order by calling `detectDateOrder`, and the parser then passes that order to `parseQifDate` for its dates. If somebody adjusts the four-character rule in `dateOf` alone, detection may pick an order that no longer matches how a single date is read. Nothing would fail visibly, since a swapped day and month is often still a valid date.

The second weakness is in `DatePart`. It holds `number` next to a flag `whole`, and `number` means something only while `whole` is true. For the part `1x`, `addCharacter` stores 1 for the first character, then sees that `x` gives a digit value of 72 and clears `whole`, but `number` remains 1. Each user of the struct has to remember the flag. `parseQifDate` checks three flags before it calls `dateOf`, which itself reads the numbers without any check, so its safety depends on its caller.

I make `number` a `std::optional<int>` that starts at 0 and is reset by the first character that is no digit or that would overflow. Once it is empty, the `!part.number` test in `addCharacter` keeps it empty for the rest of the part, just as `whole` never becomes true again today. The overflow bound stays the same: for `2147483648` the stored value before the last digit is 214748364, the bound for the digit 8 is 214748363, and so the part is unreadable both before and after.

For the position rules I add a small enum, `DateLayout`, with the three arrangements that exist, and a function `layoutOf` that picks one from the first part and the requested order. `dateOf` switches over the result and builds the date, while `detectDateOrder` asks for the layout under `Auto` and compares it with `DayMonthYear`. The threshold of 12 and the length of 4 then each stand in one condition. The enum also gives each arrangement a name, where today a reader has to work it out from the argument order of a `QDate` call.

A smaller alternative is a shared predicate such as "the first part is a day", used by both functions. That would unify the threshold, but the four-character rule would still need a second predicate, and `dateOf` would have to combine the two in the right order. Another option is to let `detectDateOrder` call `parseQifDate` and look at the outcome. That would change results, because parsing needs a readable year and a day that exists in the calendar, and detection requires neither of them.

That difference is the case I have to watch most. For a line `D13/2/9x`, the third part is unreadable, so `parseQifDate` gives nothing for `13/2/9x`. `detectDateOrder` checks only the first two parts, sees 13 and answers `DayFirst`. I keep this on purpose: the new condition tests `number` of the first two parts and leaves the third alone, and a short comment says why. Moving the check for three readable parts into something both functions share would silently lose this.

Two inputs show that dates come out the same. For `13/2/98` under `Auto`, the present code has `a.number` at 13 and a year of 1998, so it builds 13 February 1998; the new code gets `DayMonthYear` from `layoutOf` and builds the same date. Under `MonthFirst`, both take 13 as the month, the `QDate` is invalid and the result is nothing. For `1998-01-02`, the first part has four characters, so both give 2 January 1998 whichever order is passed, and `detectDateOrder` draws no conclusion from such a line.

With the numbers optional, `dateOf` can do its own checking. It returns `std::optional<QDate>`, which is empty when a part has no number or the calendar has no such day, and `parseQifDate` only has to handle the case of too few parts. In `layoutOf`, comparing an empty optional with 12 yields false, so an unreadable first part cannot pass for a day there. I still test both numbers explicitly in `detectDateOrder`, because a reader should not need to know that comparison rule to trust the condition.

The signatures of `parseQifDate` and `detectDateOrder` stay as they are, so callers need no change. A fuzz harness already compares both functions with slower counterparts, and it is the best check that a rewrite like this preserves results. Beyond that, a test should pin down `13/2/9x` for both functions, a first part of 12 and one of 13 under `Auto`, and a date with the year in front under `DayFirst`, because these are the inputs on which a slip in the shared rules would show.

@@ -9,9 +9,8 @@
 
 struct DatePart
 {
-    int number = 0;
-    qsizetype length = 0; // as written: a first part of four characters is the year
-    bool whole = true; // digits alone, and not too many of them
+    std::optional<int> number = 0; // nothing, unless it is digits alone and not too many of them
+    qsizetype length = 0; // in characters, as written
 };
 
 // The first three parts of a date, or nothing if there are fewer. Spaces count for nothing, also
@@ -27,10 +26,11 @@
 {
     ++part.length;
     const int digit = character.unicode() - u'0';
-    if (digit < 0 || digit > 9 || part.number > (std::numeric_limits<int>::max() - digit) / 10)
-        part.whole = false;
+    if (digit < 0 || digit > 9 || !part.number
+        || *part.number > (std::numeric_limits<int>::max() - digit) / 10)
+        part.number.reset();
     else
-        part.number = part.number * 10 + digit;
+        part.number = *part.number * 10 + digit;
 }
 
 std::optional<DateParts> partsOf(QStringView text)
@@ -58,15 +58,38 @@
     return year < 70 ? year + 2000 : year + 1900;
 }
 
-QDate dateOf(const DateParts &parts, QifDateOrder order)
+enum class DateLayout { YearMonthDay, MonthDayYear, DayMonthYear };
+
+// A first part of four characters is the year, whatever the order. With Auto, a first part above 12
+// is the day.
+DateLayout layoutOf(const DatePart &first, QifDateOrder order)
+{
+    if (first.length == 4)
+        return DateLayout::YearMonthDay;
+    if (order == QifDateOrder::DayFirst || (order == QifDateOrder::Auto && first.number > 12))
+        return DateLayout::DayMonthYear;
+    return DateLayout::MonthDayYear;
+}
+
+// Nothing, when a part is no number or the calendar has no such day.
+std::optional<QDate> dateOf(const DateParts &parts, QifDateOrder order)
 {
     const auto &[a, b, c] = parts;
-    if (a.length == 4)
-        return QDate(fullYear(a.number), b.number, c.number);
-    const int year = fullYear(c.number);
-    if (order == QifDateOrder::DayFirst || (order == QifDateOrder::Auto && a.number >= 13))
-        return QDate(year, b.number, a.number);
-    return QDate(year, a.number, b.number);
+    if (!a.number || !b.number || !c.number)
+        return std::nullopt;
+    QDate date;
+    switch (layoutOf(a, order)) {
+    case DateLayout::YearMonthDay:
+        date = QDate(fullYear(*a.number), *b.number, *c.number);
+        break;
+    case DateLayout::MonthDayYear:
+        date = QDate(fullYear(*c.number), *a.number, *b.number);
+        break;
+    case DateLayout::DayMonthYear:
+        date = QDate(fullYear(*c.number), *b.number, *a.number);
+        break;
+    }
+    return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
 } // namespace
@@ -74,10 +97,7 @@
 std::optional<QDate> parseQifDate(QStringView text, QifDateOrder order)
 {
     const std::optional<DateParts> parts = partsOf(text.trimmed());
-    if (!parts || !parts->at(0).whole || !parts->at(1).whole || !parts->at(2).whole)
-        return std::nullopt;
-    const QDate date = dateOf(*parts, order);
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    return parts ? dateOf(*parts, order) : std::nullopt;
 }
 
 QifDateOrder detectDateOrder(const QList<QStringView> &lines)
@@ -87,9 +107,9 @@
         if (line.size() < 2 || line.front() != u'D')
             continue;
         const std::optional<DateParts> parts = partsOf(line.sliced(1).trimmed());
-        if (!parts || !parts->at(0).whole || !parts->at(1).whole || parts->at(0).length == 4)
-            continue;
-        if (parts->at(0).number > 12)
+        // The last part may be unreadable: the first two show the order without it.
+        if (parts && parts->at(0).number && parts->at(1).number
+            && layoutOf(parts->at(0), QifDateOrder::Auto) == DateLayout::DayMonthYear)
             return QifDateOrder::DayFirst;
     }
     return QifDateOrder::MonthFirst;
